The table tests hardly touch memo and picture contents. They check that a memo file of 513 bytes appears and that block numbers are coded correctly, but no text or picture is ever read or written through a table. A table that wiped an existing memo file on opening, or lost a note when it grew, would pass. Please cover opening a table whose memo file already exists, creating one with a memo field, reading texts and pictures including unreadable ones, and rewriting and appending notes across a reopen. These contents are user data, so damage must show up here.

The checks on memo files in this test program stop at the outside of the file. Opening a table with version 0x83 is followed by a look at the size of T.DBT, and creating PICS is followed by the same look at PICS.DBT. Both expect 513 bytes. Neither says anything about a memo file that holds something, and no test calls read_memo or write_memo, although TableFile declares both.

The opening case shows the weakness best. There is no T.DBT when the 0x83 table is opened, so the file is made and has 513 bytes. An implementation that made a new memo file on every open would give the same result and the same size. The header of the table class promises "opens (or first creates)", and only the second half of that promise is pinned down.

I therefore want a memo file with known contents in place before an open. With the text "kept" and its two end bytes in block 1, the file has 1024 bytes: one block of header and one of text. After the open and the implicit close, the bytes must be exactly those 1024. An open that recreated the file would leave 513, and the comparison would fail at once.

That needs a fixture builder for memo files, and I want it in the same spirit as make_dbf: byte by byte and independent of the code under test. So make_dbt does not use the memo layer to write anything, and it has its own constant for the block size instead of borrowing kMemoBlock. If the block size in the product changed by mistake, a fixture built from the product's constant would change along with it and hide the error.

The builder puts each content at a block boundary, fills the rest of its last block with zeros, and writes the next free block number into the header. The caller supplies the end bytes, because a text has them and a picture does not. It also means that a test can leave a content without a proper end if it needs to.

For reading, I use one memo file with four contents. The short text lies in block 1, a text of 600 bytes takes blocks 2 and 3, the picture is in block 4, and a text of 5200 bytes starts at block 5. The 600-byte text matters because it crosses a block boundary, so a reader that took a single block would return at most 512 bytes of it.

The picture has a 32-byte header with the data length, 5, at offset 4, followed by five bytes of data, two of which are 0x1A. A text would end at that pair, whereas a picture must be delimited by its stated length. The expected result is all 37 bytes, header included, since the memo layer describes a picture as the header and the data its length names.

The failing cases follow from the documented results. A field holding "1a" after blanks contains something other than digits and blanks, so read_memo gives 97. The 5200-byte text has its end bytes beyond the 5120 bytes within which a text must end, so it gives 97 as well. A character field is no memo field and also gives 97. A blank field is not an error: it gives 0 and an empty text, and I read it into a variable that still holds the previous content, so that a reader which forgets to clear it is caught.

A table with version 0x03 has no memo file even if it has a picture field with a block number in it. Here the result is 44. I use the picture field for this check because both the table header and the memo header name that number for it. I also check that no memo file is created as a side effect.

For writing, the interesting rule is when a note stays in its block. With "first note", 10 bytes long, the old text takes one block. The replacement "a longer first note" has 19 bytes, or 21 with its end bytes, and still fits one block, so the number in the field must not change. A note of 600 bytes needs 602 bytes and therefore two blocks, so it has to move to the end of the file, and its number must be greater than the old one. I pass the old length explicitly in both cases, because the documented rule is stated in terms of it.

I do not want to state which block the first note gets. The headers say that new contents go to the end of the file, but a fresh file has 513 bytes, and whether its single 0x1A counts towards that end still has to be checked in the memo code. The test reads the number from the field with read_memo_block instead and then looks for the text at that number times 512 in the raw file. This checks the relation that other programs depend on without guessing at the allocation.

The next free block number is kept in the memo header between sessions, and a stale value would let a new note overwrite an old one. Instead of comparing the number itself, I reopen the table, append a third note and then read all three. If the third landed on either of the others, one of those reads would come back wrong. Having a second record before the first note moves also covers the case in which growing in place would run into a neighbour.

On the creation side, a memo field should lead to version 0x83 just as a picture field does. For its new file I go further than the size: after the first four bytes, which hold the block number, there must be 508 zeros and then one 0x1A. I leave the number itself out for the same reason as above. The type letters M and P and their kinds belong beside the existing check of the letter X, because read_memo probably decides by kind whether a field holds a text or a picture.

I considered testing MemoFiles directly, but the purpose of this program is the table, and the field bytes, the changed mark and the flush of the record are part of what can go wrong. Going through TableFile covers that path as a work area uses it. The existing checks all stay as they are, and only the comment at the top of the program has to mention the new subject.

@@ -1,5 +1,6 @@
 // DBF tables: the checks on opening, reading stored values of every kind
-// (including what other programs leave in fields), creating, appending,
+// (including what other programs leave in fields), reading and writing
+// memo contents, reading pictures, creating, appending,
 // deleting, inserting and the header updates.  Fixtures are built byte by
 // byte here, independently of the table code.
 #include "db/table_file.h"
@@ -75,6 +76,25 @@
   return s + tail;
 }
 
+// The block size of a memo file and the two bytes that end a memo text, stated here on their own
+// so that the fixtures do not follow a mistake in the memo code.
+constexpr size_t kDbtBlock = 512;
+const std::string kDbtTextEnd = "\x1a\x1a";
+
+// Fills the last block of s up with zeros.
+std::string fill_block(std::string s) {
+  s.resize((s.size() + kDbtBlock - 1) / kDbtBlock * kDbtBlock, '\0');
+  return s;
+}
+
+// A memo file as another program might have written it. The first content starts at block 1, and
+// each further one at the next free block. The caller adds the end bytes, as pictures have none.
+std::string make_dbt(const std::vector<std::string>& contents) {
+  std::string blocks;
+  for (const std::string& c : contents) blocks += fill_block(c);
+  return fill_block(le32(static_cast<uint32_t>(1 + blocks.size() / kDbtBlock))) + blocks;
+}
+
 // Each test gets its own directory, mapped as the drive, and a fresh set of file slots. The
 // process number in the directory name keeps test programs that run at the same time apart.
 class TableFileTest : public ::testing::Test {
@@ -133,6 +153,11 @@
   // field.
   EXPECT_EQ(open_bytes(make_dbf(0x83, ok, 0, {})), 0);  // the memo file is made
   EXPECT_EQ(fs::file_size(root_ / "T.DBT"), 513u);
+  // A memo file that is there already is opened as it is, not made anew.
+  const std::string memo = make_dbt({"kept" + kDbtTextEnd});
+  put("T.DBT", memo);
+  EXPECT_EQ(open_bytes(make_dbf(0x83, ok, 0, {})), 0);
+  EXPECT_EQ(get("T.DBT"), memo);
   EXPECT_EQ(open_bytes(make_dbf(0x8B, ok, 0, {})), 42);
   EXPECT_EQ(open_bytes(make_dbf(0x30, ok, 0, {})), 42);
   EXPECT_EQ(open_bytes(make_dbf(0x03, {{"NAME", 'C', 255, 0}}, 0, {})), 42);
@@ -252,6 +277,64 @@
   EXPECT_EQ(t.read_record(0), 83);
 }
 
+TEST_F(TableFileTest, MemoAndPictureContentsAreReadFromTheBlockInTheField) {
+  const std::string short_text = "First line\r\nsecond line";
+  const std::string long_text(600, 'm');
+  // 32 bytes of picture header with the data length at offset 4, then the data. The pair of 0x1A
+  // would end a text but is plain data here.
+  const std::string picture =
+      std::string(4, '\0') + le32(5) + std::string(24, '\0') + "\x01\x1a\x1a\x02\x03";
+  // The contents start at the blocks 1, 2, 4 and 5. The last text ends only after 5200 bytes, and
+  // a text has to end within 5120.
+  const std::string memo = make_dbt({short_text + kDbtTextEnd, long_text + kDbtTextEnd, picture,
+                                     std::string(5200, 'x') + kDbtTextEnd});
+  auto block = [](const std::string& number) { return std::string(10 - number.size(), ' ') + number; };
+  const std::vector<Fx> f = {{"K", 'C', 2, 0}, {"NOTE", 'M', 10, 0}, {"PHOTO", 'P', 10, 0}};
+  put("T.DBT", memo);
+  put("T.DBF", make_dbf(0x83, f, 4,
+                        {" aa" + block("1") + block("4"), " bb" + block("2") + block(""),
+                         " cc" + block("") + block(""), " dd" + block("1a") + block("")}) +
+                   "");
+  TableFile t;
+  ASSERT_EQ(t.open("T", 3), 0);
+  std::string text;
+  ASSERT_EQ(t.read_record(1), 0);
+  EXPECT_EQ(t.read_memo(1, text), 0);
+  EXPECT_EQ(text, short_text);
+  EXPECT_EQ(t.read_memo(2, text), 0);
+  EXPECT_EQ(text, picture);
+  EXPECT_EQ(t.read_memo(0, text), 97);  // a character field
+  ASSERT_EQ(t.read_record(2), 0);
+  EXPECT_EQ(t.read_memo(1, text), 0);
+  EXPECT_EQ(text, long_text);
+  // A blank field has no block. It reads as empty and replaces what text held before.
+  EXPECT_EQ(t.read_memo(2, text), 0);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(t.read_record(3), 0);
+  EXPECT_EQ(t.read_memo(1, text), 0);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(t.read_record(4), 0);
+  EXPECT_EQ(t.read_memo(1, text), 97);  // no block number
+  ASSERT_EQ(t.close(), 0);
+  EXPECT_EQ(get("T.DBT"), memo);  // reading changes nothing
+
+  // The text without an end in reach.
+  put("T.DBF", make_dbf(0x83, f, 1, {" ee" + block("5") + block("")}));
+  ASSERT_EQ(t.open("T", 3), 0);
+  ASSERT_EQ(t.read_record(1), 0);
+  EXPECT_EQ(t.read_memo(1, text), 97);
+  ASSERT_EQ(t.close(), 0);
+
+  // Version 0x03 has no memo file, whatever its fields say.
+  put("N.DBF", make_dbf(0x03, f, 1, {" aa" + block("1") + block("4")}));
+  ASSERT_EQ(t.open("N", 3), 0);
+  EXPECT_EQ(t.memo(), nullptr);
+  ASSERT_EQ(t.read_record(1), 0);
+  EXPECT_EQ(t.read_memo(2, text), 44);
+  ASSERT_EQ(t.close(), 0);
+  EXPECT_FALSE(fs::exists(root_ / "N.DBT"));
+}
+
 TEST_F(TableFileTest, CreateWritesTheHeaderByteForByte) {
   TableFile t;
   ASSERT_EQ(t.create("C:\\NEW",
@@ -283,6 +366,14 @@
   ASSERT_EQ(t.close(), 0);
   EXPECT_EQ(get("PICS.DBF")[0], '\x83');
   EXPECT_EQ(fs::file_size(root_ / "PICS.DBT"), 513u);
+  // A memo field asks for the same. Behind the number of the next free block the new memo file
+  // holds zeros up to the end of its first block, then one 0x1A.
+  ASSERT_EQ(t.create("NOTES", {{"NOTE", 'M', 10, 0}}), 0);
+  EXPECT_NE(t.memo(), nullptr);
+  ASSERT_EQ(t.close(), 0);
+  EXPECT_EQ(get("NOTES.DBF")[0], '\x83');
+  ASSERT_EQ(fs::file_size(root_ / "NOTES.DBT"), 513u);
+  EXPECT_EQ(get("NOTES.DBT").substr(4), std::string(508, '\0') + "\x1a");
 
   // Field lists that make no table.
   EXPECT_EQ(t.create("BAD", {}), 42);
@@ -355,6 +446,53 @@
   // The name takes five bytes with its flag. The 18 blanks are its padding and the three fields
   // that were never set.
   EXPECT_EQ(file.substr(161 + 3 * 23), std::string(" Date") + std::string(18, ' '));
+}
+
+TEST_F(TableFileTest, AMemoKeepsItsBlockUntilItNeedsMoreOfThem) {
+  const std::string first = "first note", second = "second note", third = "third note";
+  const std::string longer = "a longer first note";
+  const std::string two_blocks(600, 'n');
+  TableFile t;
+  ASSERT_EQ(t.create("NOTES", {{"K", 'C', 2, 0}, {"NOTE", 'M', 10, 0}}), 0);
+  for (const std::string& note : {first, second}) {
+    ASSERT_EQ(t.start_append(), 0);
+    ASSERT_EQ(t.write_memo(1, note), 0);
+    ASSERT_EQ(t.flush_record(), 0);
+  }
+  ASSERT_EQ(t.read_record(1), 0);
+  const int64_t block = read_memo_block(t.field_bytes(1));
+  ASSERT_GT(block, 0);
+  // One block is enough for the old and the new text, so the number in the field stays.
+  ASSERT_EQ(t.write_memo(1, longer, static_cast<int64_t>(first.size())), 0);
+  EXPECT_TRUE(t.record_changed());
+  EXPECT_EQ(read_memo_block(t.field_bytes(1)), block);
+  std::string text;
+  EXPECT_EQ(t.read_memo(1, text), 0);
+  EXPECT_EQ(text, longer);
+  // With its end bytes this text takes two blocks. It goes to the end of the file, as the second
+  // note lies behind the first.
+  ASSERT_EQ(t.write_memo(1, two_blocks, static_cast<int64_t>(longer.size())), 0);
+  const int64_t moved = read_memo_block(t.field_bytes(1));
+  ASSERT_GT(moved, block);
+  ASSERT_EQ(t.flush_record(), 0);
+  ASSERT_EQ(t.close(), 0);
+  const std::string file = get("NOTES.DBT");
+  const size_t place = static_cast<size_t>(moved) * kDbtBlock;
+  ASSERT_GE(file.size(), place + two_blocks.size() + 2);
+  EXPECT_EQ(file.substr(place, two_blocks.size() + 2), two_blocks + kDbtTextEnd);
+
+  // A note added after opening again must not land on one that is there.
+  ASSERT_EQ(t.open("NOTES", 3), 0);
+  ASSERT_EQ(t.start_append(), 0);
+  ASSERT_EQ(t.write_memo(1, third), 0);
+  ASSERT_EQ(t.flush_record(), 0);
+  const std::string expected[] = {two_blocks, second, third};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(t.read_record(n), 0) << n;
+    EXPECT_EQ(t.read_memo(1, text), 0) << n;
+    EXPECT_EQ(text, expected[n - 1]) << n;
+  }
+  ASSERT_EQ(t.close(), 0);
 }
 
 TEST_F(TableFileTest, ClosingRewritesDateAndCountEvenWhenOnlyRead) {
@@ -691,6 +829,10 @@
   EXPECT_EQ(read_date("202302011"), 0);
   EXPECT_EQ(read_date("20230230"), 0);
   EXPECT_EQ(kind_of_type_letter('X'), -1);
+  EXPECT_EQ(kind_of_type_letter('M'), kKindMemo);
+  EXPECT_EQ(kind_of_type_letter('P'), kKindPicture);
+  EXPECT_EQ(type_letter_of_kind(kKindMemo), 'M');
+  EXPECT_EQ(type_letter_of_kind(kKindPicture), 'P');
   // Integers have no letter of their own in the file and share N with other numbers.
   EXPECT_EQ(type_letter_of_kind(kKindInteger), 'N');
 }
